When an instrument fails to load, the load benchmark marks the run as an error but keeps loading and times the failed attempt, then does the raw reads for comparison anyway. A failed load should end that benchmark at once, with no ratios from meaningless times.

When `readInstrumentFile` returns false, `timeLoads` calls `state.SkipWithError` and then carries on as though the load had succeeded. The failed attempt's `seconds` becomes `times.first` if it was the first load, and is added to `total` either way. Google Benchmark does not leave a range-based loop when `SkipWithError` is called; its documentation leaves that to the benchmark. So the remaining iterations still run, and the timer is probably resumed on a state that has already been skipped, which checked builds of the library may reject.

The times then reach `reportAgainstRawRead`, which calls `rawReadSeconds` and `freshMemoryReadSeconds` whatever happened before. Suppose a load gives up after 0.002 s on every iteration and the raw read takes 0.05 s. Under the present lines the mean is 0.002 s and the ratio, raw read time over load time, comes out as 25, which would describe a very fast load although nothing was loaded. The library may drop counters of a skipped run, but the reads are still done for nothing, and on a large instrument they are probably slow. With the new lines the first failure returns an empty `LoadTimes`, `load.mean` is 0, and the report returns before either read. A successful load with a mean of 0.5 s passes the `load.mean` test and gives a ratio of 0.1, as it does now.

I return from inside the loop instead of using a plain `break`, because a `break` would still hand back whatever had been accumulated. If the first load succeeds and the second fails, the first one's time is discarded too; the run is marked as an error, so a partial mean would only mislead. The engine is then destroyed on the way out, after `PauseTiming`, so its teardown is not timed. I test the times in the report instead of asking `state` whether it was skipped, because the name of that query differs between library versions.

The comments on both functions have to state the empty result, since the report now depends on it. A check could point the benchmark at a file that is not an instrument and confirm that there is one load attempt, the existing error text and no counters, while a valid instrument still gets its full set.

@@ -104,9 +104,13 @@
 
 /** Counters: MB read, load seconds and MB/s, raw read MB/s, ratio = raw read
     time / load time (1 = the load is as fast as reading its bytes), and the first
-    load against a raw read into fresh memory (see the top of the file). */
+    load against a raw read into fresh memory (see the top of the file). Reads
+    nothing and sets no counter when load holds no times, as after a failed load. */
 void reportAgainstRawRead (benchmark::State& state, LoadTimes load, const std::vector<std::string>& paths)
 {
+    if (load.mean <= 0.0)
+        return;
+
     std::uint64_t bytes = 0;
     const double rawSeconds = rawReadSeconds (paths, bytes);
     const double freshSeconds = freshMemoryReadSeconds (paths, bytes);
@@ -122,7 +126,8 @@
 }
 
 /** Loads the instrument once per iteration; the mean seconds per load and those
-    of the first. */
+    of the first. The first load that fails ends the benchmark with an error; the
+    times are then all zero, whatever earlier loads took. */
 LoadTimes timeLoads (benchmark::State& state, const std::string& path)
 {
     LoadTimes times;
@@ -136,7 +141,12 @@
         const double seconds = secondsSince (start);
         state.PauseTiming();
         if (! loaded)
+        {
+            // SkipWithError does not leave the loop, and a skipped state must not
+            // resume its timing.
             state.SkipWithError ("the instrument did not load");
+            return {};
+        }
         if (loads == 0)
             times.first = seconds;
         total += seconds;
